A run of playCareers holds a partial summary for every block of 32 seeds until the last career is played, and only then adds them up. Memory therefore grows with the number of careers, and a very long run can fail for lack of memory before it plays anything, although its result is a single summary. Make the number of partial summaries a run holds depend on its thread count, not on its length. The summary must stay identical for any number of threads, and a failure on a worker must still end the run and reach the caller.

playCareers divides the seeds into blocks of kSeedsPerBlock, which is 32, and allocates a vector called blocks with one CareerSummary per block before any career is played. Each worker adds its careers straight into the element for its block. After the workers are joined, a final loop merges the elements into one summary in index order. The result is correct, but every partial summary lives from the start of the run to its end.

The cost is easy to estimate. CareerSummary carries a histogram of 14 64-bit counts and five MeetKindTotals of four 64-bit sums each, so those two arrays alone take 272 bytes. A run of 1,000,000 careers has 31,250 blocks, which is at least 8.5 MB. A run over all 4,294,967,296 seeds has 134,217,728 blocks and needs more than 36 GB, all of it requested up front.

The vector exists because of ordering. The merge function documents its argument as holding the seeds that follow this summary's, so blocks have to be merged in seed order, while workers finish them in whatever order the scheduler gives. Keeping everything until the end is the simplest way to satisfy that, but it is more than the rule requires. A block only has to be kept until all the blocks before it are merged.

So I want a running total that merges blocks as soon as their turn comes. I put it in a small class, OrderedTotal, in the anonymous namespace. It holds the total so far, the number of blocks merged, and a fixed ring of optional summaries for blocks that finish early. When the first unmerged block arrives, add merges it and then every finished block directly behind it, emptying each slot as it goes.

A simpler variant would be a std::map of early blocks with no limit on its size. It would usually stay small, but one slow block would let the other threads pile up finished blocks behind it without bound, which is the same problem made rarer. I prefer a real limit, so waitForRoom makes a worker wait before it begins a block that lies a full window or more ahead of the first unmerged one.

Another option is one running summary per thread, merged at the end. That would hold very little, but each thread's blocks are scattered over the seed range, so the merges would no longer follow seed order. Integer sums would survive this, but firstSeed and the choice of longest race among equals could depend on scheduling. The summary has to be the same for any number of threads, so I rule this out.

A wait inside the workers raises the question of deadlock. Block numbers come from nextBlock++ in increasing order, so once any block is waiting, the first unmerged block has already been claimed. That block always passes the condition, because its distance from merged_ is 0 and the window is at least one slot. Its worker therefore plays it and calls add, which advances merged_ and wakes the waiting threads. Some worker can always make progress.

Failure is the case that needs care. Today the catch handler sets nextBlock to blockCount, so the other workers find no further block. With a window that is not enough, because a failed block is never merged and a worker already waiting behind it would sleep forever. The handler now calls total.stop(), which sets a flag under the lock and wakes every waiter. waitForRoom then returns false, both for those waiters and for any worker that claims another block later.

That flag also replaces the assignment to nextBlock, since each block passes through waitForRoom before it starts. A worker in the middle of a block still finishes it, as it does now. The exception is still stored in failure and rethrown after the joins, so the caller sees the same error. An exception thrown by merge inside add takes the same path, and the half-built total is never read because the rethrow comes before take.

The window has to scale with the number of threads, otherwise a machine with many CPUs would spend its time waiting. I use 16 blocks per thread, as kBlocksAheadPerThread. This means the thread count must be settled before the total is constructed, so I move the defaulting to usableCpuCount() and the clamp to blockCount up to where the vector was. The clamp keeps at least one thread, so the ring is never empty, even for a count of 0.

Reusing the slots is safe. A block is begun only if it is less than one window ahead of merged_, and merged_ only grows, so two unmerged blocks never share an index modulo the window. When add runs through a completely full ring, the loop comes back to the slot it emptied first and stops there. With no threads available, the calling thread plays every career itself, so blocks arrive in order and it never waits.

Take 70 careers from seed 500 on 5 threads. Both versions make 3 blocks and clamp to 3 threads. If the blocks finish in the order 2, 0, 1, the present code merges 0, 1, 2 at the end. The new code parks block 2, merges 0 when it arrives, then merges 1 and 2 when block 1 arrives. The sequence of merge calls on the total is the same, so the result is too. For 1,000,000 careers on 4 threads, the 31,250 elements become 64 slots.

The price is one lock before each block and one after it, which is negligible next to playing 32 careers. Merging also happens under that lock, but it is mostly a few dozen integer additions per block. Each worker now fills a local summary instead of a shared element, so neighbouring blocks no longer write to adjacent memory. If one block takes far longer than the rest, the other threads may pause, and I accept that as the cost of the limit.

The existing comparison of 1 thread against 5 over 70 careers should keep passing, but 3 blocks never fill the window. A new test should run 2 threads with a plan factory that holds back the first seed, and check that no seed from block 32 onwards is requested until it is released, then compare the summary with a run on 1 thread. A second test should make the held factory throw while the other worker waits, and expect the exception to reach the caller instead of a hang.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -21,6 +24,62 @@
 // Small enough to share the work out evenly, large enough that handing out
 // blocks costs nothing next to playing them.
 constexpr std::uint64_t kSeedsPerBlock = 32;
+// How many blocks per thread may be under way or waiting to be summed: enough
+// that a slow block seldom holds the other threads up.
+constexpr std::size_t kBlocksAheadPerThread = 16;
+
+// Sums the blocks of a run in seed order while they are being played. A block
+// done before an earlier one waits in a ring of fixed size, and no block is
+// begun that would not fit there, so a long run holds no more than a short one.
+class OrderedTotal {
+public:
+    explicit OrderedTotal(std::size_t window) : waiting_(window) {}
+
+    // To be called before `block` is played: waits until the ring has a place
+    // for it. False when the run has been stopped and the block is not wanted.
+    bool waitForRoom(std::uint64_t block)
+    {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return stopped_ || block - merged_ < waiting_.size(); });
+        return !stopped_;
+    }
+
+    // Takes a played block, and sums it and those after it if its turn has come.
+    void add(std::uint64_t block, CareerSummary&& played)
+    {
+        const std::lock_guard lock(mutex_);
+        slotOf(block) = std::move(played);
+        if (block != merged_)
+            return;
+        for (; slotOf(merged_).has_value(); ++merged_) {
+            total_.merge(*slotOf(merged_));
+            slotOf(merged_).reset();
+        }
+        room_.notify_all();
+    }
+
+    // Ends the run early: a block that failed never comes, so nobody may go
+    // on waiting for it.
+    void stop()
+    {
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+        room_.notify_all();
+    }
+
+    // The whole sum, once no thread is playing any more.
+    CareerSummary take() { return std::move(total_); }
+
+private:
+    std::optional<CareerSummary>& slotOf(std::uint64_t block) { return waiting_[block % waiting_.size()]; }
+
+    std::mutex mutex_;
+    std::condition_variable room_;
+    std::vector<std::optional<CareerSummary>> waiting_;
+    std::uint64_t merged_ = 0; // blocks summed so far, and so the next one due
+    bool stopped_ = false;
+    CareerSummary total_;
+};
 } // namespace
 
 unsigned usableCpuCount()
@@ -49,7 +108,10 @@
                           const ProgressReport& progress, const ThreadStarter& startThread)
 {
     const std::uint64_t blockCount = (count + kSeedsPerBlock - 1) / kSeedsPerBlock;
-    std::vector<CareerSummary> blocks(blockCount);
+    if (threads == 0)
+        threads = usableCpuCount();
+    threads = static_cast<unsigned>(std::min<std::uint64_t>(threads, std::max<std::uint64_t>(blockCount, 1)));
+    OrderedTotal total(kBlocksAheadPerThread * threads);
     std::atomic<std::uint64_t> nextBlock{0};
     std::atomic<std::uint64_t> done{0};
     std::mutex mutex;
@@ -58,14 +120,18 @@
 
     const auto playBlocks = [&] {
         for (std::uint64_t block = nextBlock++; block < blockCount; block = nextBlock++) {
+            if (!total.waitForRoom(block))
+                return;
+            CareerSummary played;
             const std::uint64_t begin = block * kSeedsPerBlock;
             const std::uint64_t end = std::min(count, begin + kSeedsPerBlock);
             for (std::uint64_t i = begin; i < end; ++i) {
                 const auto seed = static_cast<std::uint32_t>(firstSeed + i);
                 const std::unique_ptr<TrainingPlan> plan = makePlan(seed);
-                blocks[block].add(playCareer(seed, *plan));
+                played.add(playCareer(seed, *plan));
                 ++done;
             }
+            total.add(block, std::move(played));
         }
     };
     // What goes wrong on a worker (no memory) ends the run on the calling
@@ -75,7 +141,7 @@
         try {
             playBlocks();
         } catch (...) {
-            nextBlock = blockCount;
+            total.stop();
             const std::lock_guard lock(mutex);
             if (!failure)
                 failure = std::current_exception();
@@ -85,9 +151,6 @@
         allDone.notify_all();
     };
 
-    if (threads == 0)
-        threads = usableCpuCount();
-    threads = static_cast<unsigned>(std::min<std::uint64_t>(threads, std::max<std::uint64_t>(blockCount, 1)));
     std::vector<std::thread> workers;
     workers.reserve(threads);
     for (unsigned t = 0; t < threads; ++t) {
@@ -122,10 +185,7 @@
     if (failure)
         std::rethrow_exception(failure);
 
-    CareerSummary summary;
-    for (const CareerSummary& block : blocks)
-        summary.merge(block);
-    return summary;
+    return total.take();
 }
 
 } // namespace plovant::sim
